The caption column on the moderation review pages is sized once, when `fitCaptions` runs. If the font of the captions changes afterwards, because a style sheet or the application font changes, the column keeps the old width. A larger font then makes captions wrap or run up against their values, and a smaller one leaves an oversized gap. The column should stay fitted to the captions' current font after such a change, with all values still aligned and the 140 pixel minimum kept. Callers should keep calling `fitCaptions` as today and find the widths set when it returns.

`fitCaptions` collects every `QLabel` named "reviewCaption" under the holder and polishes each one. It then measures the caption's text with `fontMetrics` and gives all of them one fixed width. That width is the larger of `kCaptionColumn`, which is 140, and the longest text's advance plus `kCaptionGap`, which is 12. The values line up because every caption gets the same width.

The weakness is that this is a single measurement. The result is a plain number stored through `setFixedWidth`, and nothing connects it to the font it came from. `ensurePolished` makes the captions take the style sheet's font that applies at the time of the call, but a Qt widget's font can change later. A new style sheet on an ancestor, a changed application font or a move under a differently styled parent can all do that.

Take a longest caption whose advance is 150 pixels when `fitCaptions` runs. The present lines set every caption to 162. If the font then grows so that the same text needs 180 pixels, the column is still 162. The caption has to wrap, and if it is a single word it does not fit its column at all. Under the new lines the column is computed again as 180 plus 12, so every caption becomes 192 wide.

The opposite direction is milder but also wrong. If the font shrinks until the longest caption needs 120 pixels, 120 plus 12 is 132, which is below the minimum, so the column should return to 140. Today it stays at 162 and the values sit further right than they need to. The new code always starts from `kCaptionColumn` and not from the current width, so the column can narrow again without going below 140.

The simplest alternative is to ask the pages to call `fitCaptions` again whenever a font changes. Both detail screens call it after building their rows, the product page on `details` and the profile page on `card`. Each of them would then need its own change handling for something that is purely a matter of the caption column. I prefer to keep the knowledge here, behind the same function and signature.

Another option is a `QGridLayout` or a form layout, where the column would follow its widest cell by itself. But `reviewRow` returns an independent row widget with its own object name, and each row has its own `QHBoxLayout`. Turning the rows into cells of a shared grid would change what callers receive, so it does not fit the present interface. Keeping the rows and refitting them is much less intrusive.

So I introduce a small `QObject`, `CaptionFitter`, in the anonymous namespace. It is a child of the holder and acts as an event filter on the captions it has fitted. When a caption receives `QEvent::FontChange` or `QEvent::StyleChange`, it schedules another fit. I watch both events because a new style may change how a caption is drawn, and a needless fit only arrives at the same width. The class declares no signals or slots, so it does without `Q_OBJECT` and needs no moc step for this source file.

The refit is queued and does not run inside the filter, for two reasons. A font change on an ancestor reaches the captions one after another, so measuring at the first event would mix captions in the new font with captions still in the old one. Besides, the filter runs before the label handles the event itself, which is a poor moment to resize it. The `m_queued` flag makes a burst of events produce one pass, and it is cleared before that pass so that a later change can queue another.

The first fit must stay synchronous. A caller may read the geometry right after `fitCaptions` returns, and the present code has the widths set by then. `fitCaptions` therefore calls `fit` directly, and only the reaction to later events goes through the event loop. With an unchanged font, the direct call gives the same widths as today, since the measurement is the same expression over the same labels.

Calling `fitCaptions` twice on one holder must not pile up fitters. `CaptionFitter::of` looks through the holder's direct children with `dynamic_cast` and returns the existing fitter, creating one only when there is none. `findChild` with the class type would require `Q_OBJECT`, which is why I do not use it. Installing the same event filter again on a caption is harmless, because Qt keeps it as a single entry and just moves it to the front.

Every pass looks the captions up again instead of keeping a list of label pointers. A row that has been deleted simply does not turn up, so there is no dangling pointer to manage. A row built after the last fit takes part in the next one, but building it does not trigger a fit, so a page that builds rows later still calls `fitCaptions` as it must now. I state that in the comment at the top of the file, because its present wording only says that the rows have to exist first.

Lifetime needs little work. The fitter belongs to the holder, so it goes away with it, and Qt drops a queued call whose context object has been destroyed. There is also no feedback loop: `setFixedWidth` changes the geometry, which sends neither of the two watched events. Polishing might send one when a caption is polished for the first time, but that happens once per label and ends there.

The lookup and the tagging in `reviewRow` depend on the same string, so I put it behind `captionName()` and both sides use it. The value stays "reviewCaption", since tests or style sheets probably refer to it. The measuring loop moves into `columnWidth`, which keeps the fitter concerned only with when to fit and which labels to set. The comment above the initial `setFixedWidth` in `reviewRow` should also say that the width is kept up to date after the fit.

A test should build a holder with two rows, call `fitCaptions`, and check without running the event loop that both captions have the width `max(140, longest advance + 12)`. It should then give the captions a larger font through their style sheet, process events, and expect the same formula with the new metrics and equal widths on both. Going back to a small font should bring the column back to 140. A last case can call `fitCaptions` twice and check that the holder's child count does not grow on the second call.

@@ -2,7 +2,9 @@
  * Builders the moderation pages share. label and valueLabel place the caller's style declarations
  * inside a QLabel rule that first clears background and border. reviewRow combines both into a
  * caption-and-value row, tagging the caption with the object name "reviewCaption". fitCaptions
- * later looks up those captions under a holder, so it only has an effect after the rows exist.
+ * later looks up those captions under a holder, so it only has an effect after the rows exist; from
+ * then on a CaptionFitter owned by the holder fits them again whenever their font changes. Rows built
+ * after the call need another call.
  * filledButton builds the coloured decision buttons, and closeReviewPage removes a pushed review
  * page from its navigator.
  */
@@ -14,9 +16,12 @@
 #include "core/widgets/text/text_dialog.h"
 #include "core/widgets/text/wrap_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 
 namespace ModeratorUi {
@@ -29,6 +34,76 @@
 namespace {
 constexpr int kCaptionColumn = 140;
 constexpr int kCaptionGap = 12; // between the longest caption and its value
+
+// The object name that tags the caption of a row, by which a holder's captions are found again.
+QString captionName() {
+    return QStringLiteral("reviewCaption");
+}
+
+// The width the caption column needs for `captions` in the fonts they have now.
+int columnWidth(const QList<QLabel *> &captions) {
+    int width = kCaptionColumn;
+    for (QLabel *caption : captions) {
+        // Polishing first makes fontMetrics reflect the style sheet's font rather than the default
+        // one.
+        caption->ensurePolished();
+        // A widest caption of 150 px gives 162, more than 140, so every caption becomes 162 wide;
+        // the column never shrinks below 140.
+        width = qMax(width, caption->fontMetrics().horizontalAdvance(caption->text()) + kCaptionGap);
+    }
+    return width;
+}
+
+// Keeps the caption column under a holder fitted: it watches the captions it has fitted and fits them
+// again when their font or style changes. A child of the holder, at most one for each.
+class CaptionFitter : public QObject {
+public:
+    // The fitter of `holder`, made when it has none yet.
+    static CaptionFitter *of(QWidget *holder) {
+        for (QObject *child : holder->children()) {
+            if (auto *fitter = dynamic_cast<CaptionFitter *>(child))
+                return fitter;
+        }
+        return new CaptionFitter(holder);
+    }
+
+    // Looks the captions up anew each time, so rows deleted since the last fit do no harm.
+    void fit() {
+        const QList<QLabel *> captions = m_holder->findChildren<QLabel *>(captionName());
+        const int width = columnWidth(captions);
+        for (QLabel *caption : captions) {
+            caption->setFixedWidth(width);
+            caption->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CaptionFitter(QWidget *holder) : QObject(holder), m_holder(holder) {}
+
+    // A change reaches the captions one after another; one fit follows when all of them have it.
+    void fitLater() {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *m_holder;
+    bool m_queued = false;
+};
 } // namespace
 
 QLabel *label(const QString &text, const QString &style, QWidget *parent) {
@@ -58,8 +133,8 @@
     line->setContentsMargins(0, 8, 0, 8);
     line->setSpacing(0);
     auto *key = label(caption, captionStyle, row);
-    key->setObjectName(QStringLiteral("reviewCaption"));
-    // Starts at 140; fitCaptions may widen it later.
+    key->setObjectName(captionName());
+    // Starts at 140; fitCaptions may widen it later, and then keeps it fitted to the font.
     key->setFixedWidth(kCaptionColumn);
     key->setWordWrap(true); // a long caption wraps inside its column
     auto *text = valueLabel(value, valueStyle, row);
@@ -77,18 +152,8 @@
 }
 
 void fitCaptions(QWidget *holder) {
-    const QList<QLabel *> captions = holder->findChildren<QLabel *>(QStringLiteral("reviewCaption"));
-    int width = kCaptionColumn;
-    for (QLabel *caption : captions) {
-        // Polishing first makes fontMetrics reflect the style sheet's font rather than the default
-        // one.
-        caption->ensurePolished(); // the style sheet's font
-        // A widest caption of 150 px gives 162, more than 140, so every caption becomes 162 wide;
-        // the column never shrinks below 140.
-        width = qMax(width, caption->fontMetrics().horizontalAdvance(caption->text()) + kCaptionGap);
-    }
-    for (QLabel *caption : captions)
-        caption->setFixedWidth(width);
+    // Fits at once, so the widths are set on return; the fitter sees to later font changes.
+    CaptionFitter::of(holder)->fit();
 }
 
 QPushButton *filledButton(const QString &objectName, const QString &iconName, const QString &text,
